On Windows, reading, writing, appending to or deleting a file fails at once when another process has it open in a conflicting way, even if that process lets go a few milliseconds later. Two processes appending to one log can collide like this, and the loser's line is lost. These four operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail with the same error text after a brief, bounded delay, well under a second. Other failures, such as a missing file, must be reported without any delay.

ReadWholeFile, OpenAndWrite and RemoveFile each make one system call to get at the file, and they treat any failure of that call as final. On Windows that is harsh, because CreateFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION, code 32, whenever another open handle does not share the access being asked for. Such a handle often lives only for milliseconds, for example while an indexer or an editor looks at the file. The present code cannot tell this passing state from a permanent failure.

The file layer can even cause the conflict itself. OpenAndWrite opens with FILE_SHARE_READ only, so while one process appends, a second process that asks for FILE_APPEND_DATA on the same path is refused. ReadWholeFile shares reading and writing but not deletion, so a DeleteFileA that arrives during a read is refused too. The manager's log code throws a ManagerError when AppendToFile returns false, so a collision of a few milliseconds costs a log line and raises an error.

One remedy that the code suggests is to widen the share modes, for instance by adding FILE_SHARE_WRITE in OpenAndWrite. I reject it for two reasons. WriteWholeFile goes through the same function, and sharing write access there would let two writers work on one file at the same time. It also would not help when the other handle belongs to a foreign program, because that program's own share mode is what refuses us. Waiting briefly works in both situations and keeps the present exclusion between writers.

So I want one small helper, RetryWhileBusy, that runs a file call and repeats it only while the call fails with ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 milliseconds of requested waiting. Short first pauses suit the common case of a quick hold, and the growing ones cover a slower one without polling hard. Sleep may overshoot a little, so 150 milliseconds is the nominal figure and not an exact limit.

The bound matters because some files are held for good, such as a log that a service keeps open exclusively. A caller that reads many files pays the full wait for each of those. I therefore keep the total small rather than waiting a second or more, and I accept that a hold longer than the last try still ends in an error. That delay is the one new cost that a caller can notice on a failing path.

The error text must not change, and that depends on the thread's last error. The callers of the helper build their message from LastSystemError() after the failed call. The helper reads the code to decide whether to go on, and reading it does not alter it. When it gives up, either the failing call was the last system call that could set the code, or the final try has just set it again after the last Sleep. CreateFileA and DeleteFileA therefore still appear in the message with their own code.

Take an append to a log that another process holds for 25 milliseconds. Today the single CreateFileA fails, AppendToFile returns false, and the text begins with "CreateFileA failed (32)". With the helper, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds in total and opens the file. The bytes are then written and the result is true. For a missing file given to ReadWholeFile, the code is 2 both before and after, the helper stops after one try, and nothing sleeps.

Repeating an open has to be harmless for each disposition. A sharing violation is raised before CREATE_ALWAYS truncates anything, so a refused try leaves the old content intact. In OpenAndWrite I repeat the open alone and leave the WriteFile loop as it is. Repeating the whole function after a partial write could put the same bytes into a log twice. A refused DeleteFileA likewise leaves the file in place, so trying it again is safe.

CreateFileA returns a handle and DeleteFileA returns a BOOL, so the helper takes a callable that answers with a bool. A second small function, OpenWhenFree, wraps CreateFileA on top of it and hands back the handle, or INVALID_HANDLE_VALUE as before. This way the existing checks in ReadWholeFile and OpenAndWrite stay as they are. Access, share mode and disposition are passed through unchanged, and the attributes remain FILE_ATTRIBUTE_NORMAL.

A Windows test should open a file with share mode 0, release it from a second thread after roughly 30 milliseconds, and expect a read, a write, an append and a removal each to succeed. After the append it should check that the bytes are present exactly once. A second test should keep the handle open throughout and expect false with code 32 in the text, and the old content should still be there after a refused WriteWholeFile. A missing path should still give code 2. I would avoid tight upper limits on elapsed time, because Sleep depends on the scheduler.

@@ -4,6 +4,8 @@
  * DirEnumerator holds a find handle from FindFirstFileA, with the first result buffered until Next
  * is called. Where a path must be cut at backslashes, each lead byte of a double-byte character
  * skips its trail byte, so a trail byte equal to the backslash is never taken as a separator.
+ * Reading, writing, appending and removing wait a moment for a file that another process holds
+ * open in a conflicting way, and report the sharing violation only when the hold lasts.
  */
 #include <windows.h>
 
@@ -27,6 +29,37 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// The pauses between tries on a file that another process holds, in milliseconds. They add up to
+// 150 ms, so a file that is held for good still fails without a long stall.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Runs a file call and repeats it while it fails with a sharing violation, pausing in between.
+// Any other failure ends the tries at once. After a false result the thread's last error is that
+// of the last try, so the caller can report it as if the call had been made directly.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    if (LastSystemError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  // The last try comes after the last pause, and its result stands.
+  return call();
+}
+
+// CreateFileA for a file that may be held for a moment. Returns INVALID_HANDLE_VALUE on failure,
+// with the last error set. A refused open changes nothing on disk, not even with CREATE_ALWAYS,
+// so it is safe to repeat.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // cFileName is the bare name without its folder. The size also arrives in two 32-bit halves.
@@ -146,8 +179,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A writer that shares nothing may hold the file for a moment.
+  const HANDLE h =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText("CreateFileA", LastSystemError(), path);
     return false;
@@ -182,8 +216,9 @@
 
 bool OpenAndWrite(const std::string& path, DWORD access, DWORD disposition,
                   const std::string& bytes, std::string* error) {
-  const HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Writers exclude each other through the share mode, so a second one waits here for the first.
+  // Only the open is repeated, never a write, so no bytes can go out twice.
+  const HANDLE h = OpenWhenFree(path, access, FILE_SHARE_READ, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText("CreateFileA", LastSystemError(), path);
     return false;
@@ -219,7 +254,9 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-  if (!::DeleteFileA(path.c_str())) {
+  // Any open handle without FILE_SHARE_DELETE blocks the removal, a plain reader's included.
+  const bool removed = RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; });
+  if (!removed) {
     *error = SystemErrorText("DeleteFileA", LastSystemError(), path);
     return false;
   }
